The MP4 encoder always runs x264 at the "veryfast" preset and a constant rate factor of 20. Whoever runs the program can therefore trade neither encoding time nor picture quality against file size without rebuilding the module. Let them choose both through two environment variables, QUORVANE_MP4_PRESET (ultrafast to veryslow) and QUORVANE_MP4_CRF (a whole number from 1 to 51), read as each movie is opened. An unset or empty variable must keep today's setting. Any other value must make opening fail with a message that names the path, the variable and what it accepts.

The two settings that decide how x264 spends its effort are compile-time constants: X264_PRESET is "veryfast" and X264_CRF is "20". The open function hands them straight to av_opt_set on the codec's private data, so every movie gets the same trade between time, size and quality. Someone who wants a small preview, or an archive copy with finer detail, has no way to ask for it.

The defaults themselves are well founded. The comment beside them ties the factor of 20 to tests that decode movies and expect a luma PSNR of 30 dB or more, so I leave both values alone. What is missing is only a way for a person to choose something else knowingly, for one run.

The natural place for such a choice would be a parameter of quorvane_mp4_open. But that function is one of the four plain C entry points declared in the module's header, and the program that loads the module calls it with a fixed argument list. Changing the signature would mean changing the header and the caller together. Environment variables reach the module without touching that boundary, and a caller that knows nothing of them keeps working as it does.

I take both settings rather than just one, because they answer different questions. The constant rate factor chooses how much detail survives and so how large the file becomes. The preset chooses how long x264 searches for a compact encoding. Someone with time to spare wants a slower preset, whereas someone short of disk space wants a higher factor. The thread count and the look-ahead stay fixed, because they are there to hold memory down and have nothing to do with taste.

The values cannot simply be passed through. The present calls to av_opt_set ignore its return value, which is harmless for constants known to be good. With a value typed by a person, a factor such as "abc" would be refused by av_opt_set and nobody would hear of it, so the movie would be made at some factor that was not asked for. A misspelt preset would probably surface later, as a generic failure to start the encoder. I therefore validate both before they reach FFmpeg, and the two calls can stay in their present form.

For the factor I parse with std::from_chars and require that it consume the whole string. That refuses "20.5", "20 " and "+20" as well as plain words, and a number too large for an int comes back as an error instead of wrapping. x264 does accept fractional factors, but whole numbers are fine enough steps for this purpose, and the rule is easy to state in a message.

The range runs from 1 to 51. At 0, x264 switches to lossless encoding of 8-bit pictures, which needs a profile that few players decode, and a movie that does not play is a poor result for someone who asked for the best quality. At the other end, 51 is the coarsest factor that has a meaning for 8-bit pictures. I write both limits as constants, so that the check and its message use the same numbers.

For the preset I compare against a list of nine names, from ultrafast to veryslow. I leave out placebo, since it costs far more time than veryslow for almost no gain. x264 also understands digits in place of names, but accepting them would add a second spelling for the same thing, so they are refused too. The message builds its list of names from the same array that the comparison walks.

Concretely, take a movie at the path zoom.mp4. With QUORVANE_MP4_CRF=28 in the environment, the present code still sets "crf" to "20"; the new code sets it to "28". With QUORVANE_MP4_CRF=0, the present code again encodes at 20 without a word, while the new code refuses with "zoom.mp4: cannot encode with QUORVANE_MP4_CRF=0 (it takes a whole number from 1 to 51)". With QUORVANE_MP4_PRESET=slow, the preset goes from "veryfast" to "slow".

An empty variable counts as unset, because scripts often clear a setting by assigning nothing to it. Both variables are read in open, right after the check on the frames per second and before the encoder's dimensions are stored. A bad value is thus refused at the same stage as a bad frame rate, and it throws the same std::runtime_error with the path in front. That should also be before the output file is created or truncated, so a typing mistake probably does not cost anyone an existing movie; the order of the later steps is worth checking for this.

The comments need care as well. The 188 MB and 130 MB peaks in the memory comment are measurements, and they hold for the defaults only, because a slower preset keeps more reference frames and takes longer. I say so next to the variable names, so that nobody reads those figures as a promise for veryslow. The comment at the top of the file describes the two variables for whoever runs the program, since that is where a reader looks first.

A test should pin down that opening succeeds with both variables unset and with both empty. It should also check that 1 and 51 are accepted while 0, 52, "abc" and "20.5" are refused, each with a message naming the variable. An unknown preset should be refused in the same way. One useful end-to-end check encodes the same detailed frames at factors 20 and 40 and expects the second file to be smaller. Tests that set these variables must restore them afterwards, because the environment belongs to the whole process.

@@ -1,6 +1,14 @@
 // The MP4 encoder module: H.264 in MP4 through FFmpeg's libraries, behind
 // the C entry points of mp4_module.h. See mp4_writer.hpp for the file it
 // writes and why it is a module of its own.
+//
+// Two environment variables, read as each movie is opened, trade the
+// encoder's time against the size and the quality of the file:
+//   QUORVANE_MP4_CRF     the constant rate factor, a whole number from 1
+//                        (finest pictures, largest file) to 51; 20 by default
+//   QUORVANE_MP4_PRESET  x264's preset, from ultrafast to veryslow;
+//                        veryfast by default
+// One that is unset or empty keeps its default.
 #include "mp4_module.h"
 #include "mp4_limits.hpp"
 
@@ -17,7 +25,10 @@
 #include <new>
 #include <string>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -33,6 +44,16 @@
 // or more even at 16 to 64 pixels, where every pixel is detail.
 constexpr const char* X264_PRESET = "veryfast";
 constexpr const char* X264_CRF = "20";
+// Whoever runs the program can choose others through these environment
+// variables. The time above and the memory below are those of the
+// defaults: a slower preset takes more of both. A factor of 0 is refused
+// because x264 then encodes without loss, in a profile that few players
+// decode; 51 is the coarsest factor for 8-bit pictures.
+constexpr const char* PRESET_VARIABLE = "QUORVANE_MP4_PRESET";
+constexpr const char* CRF_VARIABLE = "QUORVANE_MP4_CRF";
+constexpr int MIN_CRF = 1, MAX_CRF = 51;
+constexpr const char* X264_PRESETS[] = {"ultrafast", "superfast", "veryfast", "faster",  "fast",
+                                        "medium",    "slow",      "slower",   "veryslow"};
 // Memory: x264 holds every frame it looks ahead at or has in flight on a
 // thread, several MB each at 1080 x 1080 with its interpolated planes.
 // Its own choice on two cores (three frame threads, ten frames of
@@ -55,6 +76,42 @@
 
 // The side of the video for a side of the pictures: even, rounding up.
 int videoSide(int side) { return static_cast<int>(movie::mp4VideoSide(side)); }
+
+// The value of an environment variable; null if it is unset or empty.
+const char* environmentSetting(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The x264 preset for the movie `path`: PRESET_VARIABLE's, or the default.
+std::string presetSetting(const std::string& path) {
+    const char* value = environmentSetting(PRESET_VARIABLE);
+    if (!value) return X264_PRESET;
+    std::string names;
+    for (const char* preset : X264_PRESETS) {
+        if (std::strcmp(value, preset) == 0) return preset;
+        if (!names.empty()) names += ", ";
+        names += preset;
+    }
+    throw std::runtime_error(path + ": cannot encode with " + PRESET_VARIABLE + "=" + value + " (it takes one of " +
+                             names + ")");
+}
+
+// The constant rate factor for the movie `path`: CRF_VARIABLE's, or the
+// default. FFmpeg would take fractions and expressions too; whole numbers
+// are fine enough steps.
+std::string crfSetting(const std::string& path) {
+    const char* value = environmentSetting(CRF_VARIABLE);
+    if (!value) return X264_CRF;
+    const char* end = value + std::strlen(value);
+    int crf = 0;
+    const std::from_chars_result parsed = std::from_chars(value, end, crf);
+    if (parsed.ec != std::errc() || parsed.ptr != end || crf < MIN_CRF || crf > MAX_CRF)
+        throw std::runtime_error(path + ": cannot encode with " + CRF_VARIABLE + "=" + value +
+                                 " (it takes a whole number from " + std::to_string(MIN_CRF) + " to " +
+                                 std::to_string(MAX_CRF) + ")");
+    return std::to_string(crf);
+}
 
 struct Encoder {
     std::string path;
@@ -115,6 +172,9 @@
     if (fps < 1 || fps > MAX_FPS)
         throw std::runtime_error(path + ": cannot make a movie at " + std::to_string(fps) +
                                  " frames a second (from 1 to " + std::to_string(MAX_FPS) + ")");
+    // Checked here because av_opt_set's refusals go unnoticed below.
+    const std::string preset = presetSetting(path);
+    const std::string crf = crfSetting(path);
     s.width = width;
     s.height = height;
     s.videoWidth = videoSide(width);
@@ -147,8 +207,8 @@
         s.codec->color_trc = AVCOL_TRC_IEC61966_2_1;  // the pictures are sRGB
         s.codec->sample_aspect_ratio = AVRational{1, 1};
         if (s.format->oformat->flags & AVFMT_GLOBALHEADER) s.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        av_opt_set(s.codec->priv_data, "preset", X264_PRESET, 0);
-        av_opt_set(s.codec->priv_data, "crf", X264_CRF, 0);
+        av_opt_set(s.codec->priv_data, "preset", preset.c_str(), 0);
+        av_opt_set(s.codec->priv_data, "crf", crf.c_str(), 0);
         av_opt_set(s.codec->priv_data, "x264-params", X264_PARAMS, 0);
         s.codec->thread_count = ENCODER_THREADS;
         ret = avcodec_open2(s.codec, encoder, nullptr);
